The copy and paste tests check single-group copying for white balance and synchronising for basic tone. A mistake in what another group carries, such as effects or calibration, would pass unnoticed. Please check paste and synchronise group by group from white balance to calibration, leaving crop aside, and for one combination of groups: the chosen values arrive and the target keeps its others. Also check that pasting or synchronising over several photos makes one undo step, that pasting skips unchanged photos, that pasting onto a photo in a live edit keeps that edit, and that synchronising leaves earlier copied settings intact.

The promise behind copying by groups has two halves: the chosen groups arrive in the target, and every other group of the target stays as it is. The present checks pin this down with named fields. The paste case asserts that after.exposure is 0.0, and the synchronise case asserts that exposure becomes 0.7 for SettingsGroup::BasicTone. Both are good checks, but each speaks about one group and a few fields outside it.

DevelopSettings is divided into sixteen groups. If the values of effects were attached to the wrong flag, or a paste of calibration also carried the tone curve, neither of those assertions would notice. The fix is to run the same check once per group, and a data-driven QtTest case suits that because each failing row names its group.

I do not want to write a table saying which field belongs to which group. That would duplicate the program's own mapping, and I would have to guess at some entries. toSparseJson(groups) already returns every value of the chosen groups, defaults included, so I can state the rule without naming fields. After the operation, the target's patch for groups must equal the source's patch for groups. Its patch for kAllSettingsGroups & ~groups must equal the patch the target had before.

This comparison has a limit. If toSparseJson itself filed a field under the wrong group, both sides could agree on the mistake. The count returned by paste and synchronize covers part of that: each must return 1, so a group whose edited field is missing from its patch leaves the target unchanged and gives 0. The existing checks on named fields stay, and they remain the independent evidence for white balance and exposure.

For the rule to mean anything, source and target must differ in every tested group, and the target must not sit at its defaults. With a default target, a paste that wrongly reset the other groups would look correct. sample() sets only the white balance and exposure, so it is too narrow here. I therefore add editedInEachGroup, which takes a treatment and an amount and puts a value into each tested group. The source uses BlackWhite and 16, the target Color and 24.

Take the effects row as an example. The source has grainAmount 16 and tint 16, the target has 24 in both. After the paste, the target must hold grainAmount 16 and still have tint 24. If the paste leaked the white balance, tint would be 16 and the comparison of the other groups would fail. If it reset the rest, tint would be 0 and the same comparison would fail. No present assertion looks at grainAmount at all.

The amounts are whole numbers, and exposure is the amount divided by 8, which gives 2 and 3. Comparing QJsonObject values is exact, unlike QCOMPARE on doubles, so I prefer numbers without any rounding question. They should also lie well inside the permitted ranges, so that reading the stored settings back does not clamp them.

The rows come from allSettingsGroups(), with crop, masks and spot removal left out. Masks and spots are lists whose entries carry ids, and crop includes the photo's orientation. Whether a paste treats those specially still has to be checked, and I do not want to assert a guess. One extra row combines white balance and effects, because the groups argument is a mask and the single rows only ever set one bit.

Paste and synchronize go through the same row on two different targets, both prepared with the same settings. Two separate cases would repeat the whole setup, and the expected result is identical. The photo id is not printed on failure, but the pasted target is checked first, and the row name gives the group.

Next is the number of undo steps. The synchronise case expects a result of 2 and the undo text "Synchronize Settings". Both would also hold if each of the two photos were stored as its own undo step, because undoText only describes the most recent one. DevelopController promises one undo step per call, which matters to a user who synchronises many photos and presses undo once. Remembering undoCount() beforehand and expecting exactly one more closes this.

The same question applies to paste over several photos, together with the rule that unchanged photos are skipped. In a fixture of four photos, the first and the last receive sample(), and the white balance is copied from the first. Pasting onto the other three must return 2, add one undo step and leave the last photo's history count alone. Pasting the same thing again must return 0 and leave the undo position where it is.

The live edit needs one more case. The existing one copies during an edit that is then cancelled, so it covers the source side. On the target side, the controller promises that calls which store settings first commit an open live edit. If paste ignored the edit, the live contrast of 25 would be lost or would remain open over settings that have changed underneath. The new case expects contrast 25 and tint 12 in the stored settings, and an empty editIds(). I leave out the number of undo steps there, since the point is the values and not how the commit is recorded.

The last gap is around the copied settings. Synchronising is checked to leave hasCopiedSettings() false when nothing was copied. That says nothing about the case where something was copied earlier, since the flag is then true whether the contents survived or were replaced. So I copy the white balance, synchronise basic tone to a second photo and paste onto a third. The third must get tint 12 and keep exposure 0.0; if synchronising had replaced the copy, it would get exposure 0.7 and tint 0 instead.

All of this should hold with the controller as it stands, because each expectation follows from what its interface states or from checks that already exist. No present assertion is removed or weakened. The cases need no further include, since they use the fixture, the settings record and the group functions that the tests already have at hand.

@@ -24,6 +24,28 @@
     s.exposure = 0.7;
     return s;
 }
+
+// Settings with a value of their own in each group that the test by groups runs through. Two
+// records made with different treatments and amounts differ in every one of those groups.
+DevelopSettings editedInEachGroup(pk::develop::Treatment treatment, double amount)
+{
+    DevelopSettings s;
+    s.treatment = treatment;
+    s.whiteBalance = pk::develop::WhiteBalanceMode::Custom;
+    s.tint = amount;
+    s.exposure = amount / 8;
+    s.clarity = amount;
+    s.toneCurve.highlights = amount;
+    s.hsl[0].hue = amount;
+    s.colorGrading.shadows.saturation = amount;
+    s.detail.sharpenAmount = amount;
+    s.detail.luminanceNoise = amount;
+    s.lens.distortion = amount;
+    s.transform.vertical = amount;
+    s.effects.grainAmount = amount;
+    s.calibration.redHue = amount;
+    return s;
+}
 } // namespace
 
 class DevelopCopyTest : public QObject
@@ -73,6 +95,42 @@
         QCOMPARE(f.undoText(), QStringLiteral("Paste Settings"));
     }
 
+    // Paste and synchronise carry the chosen groups whole and leave the others alone. The target
+    // has values of its own in all the groups tested, so a reset to the defaults shows as well.
+    void chosenGroupsArriveAndTheOthersStay_data()
+    {
+        QTest::addColumn<int>("groups");
+        // editedInEachGroup() sets nothing in these three.
+        const pk::develop::SettingsGroups withoutRow =
+            SettingsGroup::Crop | SettingsGroup::Masks | SettingsGroup::SpotRemoval;
+        const QList<SettingsGroup> all = pk::develop::allSettingsGroups();
+        for (const SettingsGroup group : all) {
+            if (!withoutRow.testFlag(group))
+                QTest::newRow(qPrintable(pk::develop::settingsGroupName(group))) << int(group);
+        }
+        QTest::newRow("white balance and effects together")
+            << (int(SettingsGroup::WhiteBalance) | int(SettingsGroup::Effects));
+    }
+    void chosenGroupsArriveAndTheOthersStay()
+    {
+        QFETCH(int, groups);
+        pk::test::DevelopFixture f(3);
+        QVERIFY(f.ok());
+        const DevelopSettings source = editedInEachGroup(pk::develop::Treatment::BlackWhite, 16);
+        const DevelopSettings target = editedInEachGroup(pk::develop::Treatment::Color, 24);
+        QCOMPARE(f.controller->setSettings({f.ids[0]}, source, "Source"), 1);
+        QCOMPARE(f.controller->setSettings({f.ids[1], f.ids[2]}, target, "Target"), 2);
+        f.controller->copySettings(f.ids[0], groups);
+        QCOMPARE(f.controller->paste({f.ids[1]}), 1);
+        QCOMPARE(f.controller->synchronize(f.ids[0], {f.ids[2]}, groups), 1);
+        const int others = pk::develop::kAllSettingsGroups & ~groups;
+        for (const qint64 id : {f.ids[1], f.ids[2]}) {
+            const DevelopSettings after = f.stored(id);
+            QCOMPARE(after.toSparseJson(groups), source.toSparseJson(groups));
+            QCOMPARE(after.toSparseJson(others), target.toSparseJson(others));
+        }
+    }
+
     // The source photo was never edited, so its tint is the default 0. Pasting must still turn the
     // target's -30 into 0; a copy that carried only values differing from the defaults would leave
     // -30 in place.
@@ -88,6 +146,26 @@
         QCOMPARE(f.stored(f.ids[1]).tint, 0.0);
     }
 
+    // The last photo already holds the copied white balance, so it is skipped. The two others are
+    // stored together as one undo step.
+    void pasteOverSeveralPhotosIsOneUndoStep()
+    {
+        pk::test::DevelopFixture f(4);
+        QVERIFY(f.ok());
+        QCOMPARE(f.controller->setSettings({f.ids[0], f.ids[3]}, sample(), "Source"), 2);
+        f.controller->copySettings(f.ids[0], int(SettingsGroup::WhiteBalance));
+        const int undoBefore = f.undoCount();
+        const int historyOfSkipped = f.historyCount(f.ids[3]);
+        QCOMPARE(f.controller->paste({f.ids[1], f.ids[2], f.ids[3]}), 2);
+        QCOMPARE(f.undoCount(), undoBefore + 1);
+        QCOMPARE(f.historyCount(f.ids[3]), historyOfSkipped);
+        QCOMPARE(f.stored(f.ids[1]).tint, 12.0);
+        QCOMPARE(f.stored(f.ids[2]).tint, 12.0);
+        // Now all three hold the copied values, so pasting again must not add an empty step.
+        QCOMPARE(f.controller->paste({f.ids[1], f.ids[2], f.ids[3]}), 0);
+        QCOMPARE(f.undoCount(), undoBefore + 1);
+    }
+
     // The copy is taken while 1.3 exists only in the live edit. cancelEdit() then drops it from
     // the source, but the copied settings must keep it.
     void copyDuringALiveEditCopiesTheLiveValues()
@@ -101,6 +179,22 @@
         QCOMPARE(f.controller->paste({f.ids[1]}), 1);
         QCOMPARE(f.stored(f.ids[1]).exposure, 1.3);
         QCOMPARE(f.stored(f.ids[0]).exposure, 0.0);
+    }
+
+    // paste() commits the open live edit before it stores, so the contrast of 25, which lies
+    // outside the copied group, is kept beside the pasted white balance.
+    void pasteOntoAPhotoInALiveEditKeepsTheEdit()
+    {
+        pk::test::DevelopFixture f(2);
+        QVERIFY(f.ok());
+        QCOMPARE(f.controller->setSettings({f.ids[0]}, sample(), "Source"), 1);
+        f.controller->copySettings(f.ids[0], int(SettingsGroup::WhiteBalance));
+        f.controller->beginEdit({f.ids[1]});
+        f.controller->updateLive([](DevelopSettings &s) { s.contrast = 25; });
+        QCOMPARE(f.controller->paste({f.ids[1]}), 1);
+        QVERIFY(f.controller->editIds().isEmpty());
+        QCOMPARE(f.stored(f.ids[1]).contrast, 25.0);
+        QCOMPARE(f.stored(f.ids[1]).tint, 12.0);
     }
 
     // The previous settings are the last applied ones that belong to a photo other than the
@@ -152,11 +246,14 @@
         QVERIFY(f.ok());
         QCOMPARE(f.controller->setSettings({f.ids[0]}, sample(), "Source"), 1);
         const int historyOfSource = f.historyCount(f.ids[0]);
+        const int undoBefore = f.undoCount();
         // The source stands in the target list twice and must be skipped both times, so the result
         // is 2 for the two other photos.
         QCOMPARE(f.controller->synchronize(f.ids[0], {f.ids[1], f.ids[0], f.ids[2], f.ids[0]},
                                            int(SettingsGroup::BasicTone)),
                  2);
+        // Both photos are stored by one undo step; the undo text alone would not show a second.
+        QCOMPARE(f.undoCount(), undoBefore + 1);
         QCOMPARE(f.historyCount(f.ids[0]), historyOfSource);
         QCOMPARE(f.stored(f.ids[1]).exposure, 0.7);
         // The source has 4200, but temperature lies outside the basic tone group, so the target
@@ -167,6 +264,20 @@
         // the user never copied.
         QVERIFY(!f.controller->hasCopiedSettings());
     }
+
+    // Synchronising the basic tone must not replace a white balance copied before it: the later
+    // paste still gives the tint and brings no exposure.
+    void synchronizeKeepsAnEarlierCopy()
+    {
+        pk::test::DevelopFixture f(3);
+        QVERIFY(f.ok());
+        QCOMPARE(f.controller->setSettings({f.ids[0]}, sample(), "Source"), 1);
+        f.controller->copySettings(f.ids[0], int(SettingsGroup::WhiteBalance));
+        QCOMPARE(f.controller->synchronize(f.ids[0], {f.ids[1]}, int(SettingsGroup::BasicTone)), 1);
+        QCOMPARE(f.controller->paste({f.ids[2]}), 1);
+        QCOMPARE(f.stored(f.ids[2]).tint, 12.0);
+        QCOMPARE(f.stored(f.ids[2]).exposure, 0.0);
+    }
 };
 
 PK_TEST_CLASS(DevelopCopyTest)
